repartitionDS and multiTableRepartitionDS can split rows only by single values or by ranges of a column. Grouping several values into one data source, say a few symbols per task, is refused, so users get one small task per value or must add a helper column.

Accept a LIST partition type, by name or as number 3, whose scheme gives one list of values per data source, in scheme order. A lone value counts as a list of one. Refuse empty lists, nulls, lists of differing kinds, and a value in two lists. The partition type error should mention LIST. VALUE and RANGE stay as they are.

Today splitConditions turns the partition type and scheme into one condition per data source, and it knows two types. A type given as text is taken by its name, and a type given as a number becomes VALUE for 1, RANGE for 2 and an empty name for anything else. Any other name ends in "the partition type must be VALUE or RANGE.", so LIST is refused before the scheme is looked at.

The scheme check closes the other way in. A tuple such as [`IBM`ORCL, `MSFT] has type DT_ANY, and that is refused with "the partition scheme must be a non-empty vector." whatever the type is. So nobody can say that IBM and ORCL belong in one data source and MSFT in another. With VALUE the user gets three sources for three symbols, and RANGE only helps when the wanted groups happen to be contiguous.

The missing piece is small in terms of the query, because a list is just the condition `column in list`. script::Op already has In, and the binary helper builds such a node exactly as it builds Eq, Ge and Lt now. The catalog header describes a lookup for a where of `=` and `in` on a partitioning column that scans only the partitions concerned, so a list on such a column can probably benefit from it too. I prefer this to a chain of Or nodes, which would grow with the list and would probably miss that lookup.

The present function mixes argument checks, the VALUE loop and the RANGE loop, and a third branch would make it hard to follow. I therefore give each type its own function and leave splitConditions to check the arguments and choose between them. The order of the shared checks stays the same: first the type, then the scheme, then local. A call with several wrong arguments therefore still fails on the same one as before. The RANGE checks and loop keep their code and only get a new function header around them.

The type numbers need one more entry. 1 and 2 already stand for VALUE and RANGE, and I take 3 for LIST. That is probably the number behind the script's own LIST constant, and it has to be checked against the partition types in the catalog header. The error text becomes "the partition type must be VALUE or RANGE or LIST.", which keeps the existing words as its beginning, so anything matching on them still matches.

The tuple is allowed for LIST only. For VALUE and RANGE a DT_ANY scheme is still refused with the same message, because neither loop can do anything sensible with nested vectors. For LIST a plain vector is accepted as well. The parser reads a vector literal of constants whole, so [`IBM, `MSFT] probably arrives as an ordinary symbol vector and not as a tuple. Treating each of its elements as a list of one gives the answer the user expects from that literal.

Each list has to be a scalar or a non-empty vector of plain values. An empty list would make a data source that can never hold a row, which is much more likely a mistake than a wish, so it is refused. Nulls are refused with the message RANGE already uses, "the partition scheme has a null value.". VALUE does not check for nulls, and I leave that alone because changing it would alter calls that work today.

The case that matters most is a value that stands in two lists. Its rows would be read by two data sources, and a map-reduce sum over them would silently count those rows twice. RANGE excludes this by demanding increasing boundaries, so LIST needs a check of its own. Comparing every pair of values would be quadratic, and lists of thousands of symbols are plausible. I sort all the cells by catalog::compareCells and look at neighbours from different lists. A value repeated within one list is harmless for `in` and passes.

That comparison is documented for values of the same category, so the lists must agree on one. Mixing INT and LONG, or STRING and SYMBOL, is fine. For temporal values I ask for the same type as well, because a DATE and a DATETIME probably count different units and comparing their raw numbers would mean nothing. Lists that differ in this way are refused when the data sources are made, not later on a worker.

There is also a lifetime question. A data source runs later, and its condition would hold the very vector the script passed in. If the script then writes into that vector, the data source could read other rows than its text says, and the overlap check would no longer vouch for anything. I keep list->getValue(), an independent copy, in the condition. The VALUE and RANGE branches take elements with get(i) from a typed vector, and I leave them as they are.

The text of each data source should stay readable. A list of one value uses the same condition and text as VALUE, for example " [sym = MSFT]". A longer list shows its values, up to five, and then the total count, so a list of a thousand symbols does not put a thousand names in every text. The count makes it plain that the text is shortened; the condition always holds the whole list.

Take the scheme [`IBM`ORCL, `MSFT] on column sym with type LIST. Now repartitionDS throws "repartitionDS: the partition type must be VALUE or RANGE.". Afterwards it gives two data sources whose texts end in " [sym in IBM, ORCL]" and " [sym = MSFT]". With [1 2, 2 3] on a column id, the cells sort to 1, 2, 2, 3. The two 2s come from different lists, so the call throws "repartitionDS: the value 2 is in more than one list of the partition scheme.".

multiTableRepartitionDS goes through the same splitConditions, so it gains LIST with no logic of its own: each data source holds every query's rows for one list, in the order of the queries. Both loops over the splits can name the pair type, which is now spelled once as Split. The comments that speak of a value or a range need the third case, since they would otherwise describe only part of what the functions accept.

Tests should pin the number, order and rows of the sources for a tuple scheme, for a tuple with a lone value and for a plain vector, with the type given both by name and as 3. They should cover the refusals: an empty list, a null, an INT list beside a STRING list, and an overlap. A repeated value within one list should pass, and writing into the scheme after the call should change nothing. A tuple under VALUE must still be refused, and one multi-table case with two queries is enough to show that both functions share the behaviour.

@@ -1,10 +1,11 @@
 // Data sources over queries: sqlDS (one per partition of a stored table),
-// repartitionDS (one per value or range of a column), replayDS (one per
-// date, in time order), and the changes to data sources: transDS!,
+// repartitionDS (one per value, range or list of values of a column),
+// replayDS (one per date, in time order), and the changes to data sources: transDS!,
 // cacheDS!, cacheDSNow, clearDSCache!, clearDSCacheNow. Also the data-source
 // value itself and the running of tasks on the worker pool.
 #include "lib/script_lib_datasource.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -284,32 +285,39 @@
     return tupleOfSources(sources);
 }
 
-// The conditions that split rows by a column for repartitionDS: one per
-// value of a VALUE scheme, or per range [b_i, b_i+1) of a RANGE scheme, in
-// scheme order, each with its text.
-std::vector<std::pair<NodePtr, std::string>> splitConditions(const std::vector<ConstantSP>& args,
-                                                             const std::string& name, const char* fn) {
-    const std::string f(fn);
-    const ConstantSP& type = args[2];
+// ---- splits of rows by a column -------------------------------------------------------
+
+// One part of a split: the condition its rows meet, and the text that tells
+// its data source from the others.
+using Split = std::pair<NodePtr, std::string>;
+
+// The partition type of repartitionDS, given by name or as its number:
+// "VALUE" (1), "RANGE" (2) or "LIST" (3).
+std::string splitType(const ConstantSP& type, const std::string& f) {
     std::string typeName;
     if (type && type->isScalar() && type->getCategory() == LITERAL) typeName = type->getString();
     else if (type && type->isScalar() && type->getCategory() == INTEGRAL && !type->isNull())
-        typeName = type->getLong() == 1 ? "VALUE" : type->getLong() == 2 ? "RANGE" : "";
-    if (typeName != "VALUE" && typeName != "RANGE")
-        throw RuntimeException(f + ": the partition type must be VALUE or RANGE.");
-    const ConstantSP& scheme = args[3];
-    if (!scheme || !scheme->isVector() || scheme->getType() == DT_ANY || scheme->size() == 0)
-        throw RuntimeException(f + ": the partition scheme must be a non-empty vector.");
-    if (!omitted(args, 4) && (!args[4]->isScalar() || args[4]->getCategory() != LOGICAL))
-        throw RuntimeException(f + ": local must be a boolean.");
-    std::vector<std::pair<NodePtr, std::string>> out;
-    if (typeName == "VALUE") {
-        for (INDEX i = 0; i < scheme->size(); ++i) {
-            ConstantSP v = scheme->get(i);
-            out.emplace_back(binary(script::Op::Eq, column(name), literal(v)), " [" + name + " = " + v->getString() + "]");
-        }
-        return out;
-    }
+        typeName = type->getLong() == 1 ? "VALUE" : type->getLong() == 2 ? "RANGE" : type->getLong() == 3 ? "LIST" : "";
+    if (typeName != "VALUE" && typeName != "RANGE" && typeName != "LIST")
+        throw RuntimeException(f + ": the partition type must be VALUE or RANGE or LIST.");
+    return typeName;
+}
+
+// The rows whose column holds `v`.
+Split valueSplit(const std::string& name, const ConstantSP& v) {
+    return {binary(script::Op::Eq, column(name), literal(v)), " [" + name + " = " + v->getString() + "]"};
+}
+
+// One split per value of a VALUE scheme.
+std::vector<Split> valueSplits(const ConstantSP& scheme, const std::string& name) {
+    std::vector<Split> out;
+    for (INDEX i = 0; i < scheme->size(); ++i) out.push_back(valueSplit(name, scheme->get(i)));
+    return out;
+}
+
+// One split per range [b_i, b_i+1) of a RANGE scheme.
+std::vector<Split> rangeSplits(const ConstantSP& scheme, const std::string& name, const std::string& f) {
+    std::vector<Split> out;
     if (scheme->size() < 2) throw RuntimeException(f + ": a RANGE scheme needs at least two boundaries.");
     for (INDEX i = 0; i < scheme->size(); ++i) {
         if (scheme->isNull(i)) throw RuntimeException(f + ": the partition scheme has a null value.");
@@ -325,24 +333,112 @@
     return out;
 }
 
+// Whether the values of two lists compare with each other: one category, and
+// for temporal values one type (a date and a time count different units).
+bool comparableLists(const ConstantSP& a, const ConstantSP& b) {
+    if (a->getCategory() != b->getCategory()) return false;
+    return a->getCategory() != TEMPORAL || a->getType() == b->getType();
+}
+
+// The lists of a LIST scheme, in scheme order; an element that is a single
+// value is a list of one. They are copies: the data sources run later, and a
+// write into the scheme meanwhile must not change their rows.
+std::vector<ConstantSP> listsOf(const ConstantSP& scheme, const std::string& f) {
+    std::vector<ConstantSP> lists;
+    for (INDEX i = 0; i < scheme->size(); ++i) {
+        ConstantSP list = scheme->get(i);
+        if (!list || !(list->isScalar() || list->isVector()) || list->getType() == DT_ANY || list->isArrayVector() ||
+            list->size() == 0)
+            throw RuntimeException(f + ": each list of a LIST scheme must be a value or a non-empty vector.");
+        for (INDEX j = 0; j < list->size(); ++j)
+            if (list->isNull(j)) throw RuntimeException(f + ": the partition scheme has a null value.");
+        if (!lists.empty() && !comparableLists(lists[0], list))
+            throw RuntimeException(f + ": the lists of a LIST scheme must hold values of one kind.");
+        lists.push_back(list->getValue());
+    }
+    return lists;
+}
+
+// Throws when a value is in two lists: its rows would be in two data
+// sources. A value repeated within one list does no harm.
+void checkDisjoint(const std::vector<ConstantSP>& lists, const std::string& f) {
+    using Cell = std::pair<size_t, INDEX>;  // a list, and a position in it
+    std::vector<Cell> cells;
+    for (size_t k = 0; k < lists.size(); ++k)
+        for (INDEX j = 0; j < lists[k]->size(); ++j) cells.emplace_back(k, j);
+    auto compare = [&lists](const Cell& a, const Cell& b) {
+        return catalog::compareCells(lists[a.first], a.second, lists[b.first], b.second);
+    };
+    std::sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) { return compare(a, b) < 0; });
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        if (cells[i - 1].first != cell.first && compare(cells[i - 1], cell) == 0)
+            throw RuntimeException(f + ": the value " + lists[cell.first]->getString(cell.second) +
+                                   " is in more than one list of the partition scheme.");
+    }
+}
+
+// The values of a list as the text of its data source shows them: the first
+// few, and how many there are when some are left out.
+std::string listText(const ConstantSP& list) {
+    const INDEX shown = 5;
+    std::string text;
+    for (INDEX i = 0; i < list->size() && i < shown; ++i) text += (i > 0 ? ", " : "") + list->getString(i);
+    if (list->size() > shown) text += ", ... (" + std::to_string(list->size()) + " values)";
+    return text;
+}
+
+// One split per list of a LIST scheme: the rows whose column holds one of
+// the list's values.
+std::vector<Split> listSplits(const ConstantSP& scheme, const std::string& name, const std::string& f) {
+    std::vector<ConstantSP> lists = listsOf(scheme, f);
+    checkDisjoint(lists, f);
+    std::vector<Split> out;
+    for (const ConstantSP& list : lists) {
+        if (list->size() == 1)
+            out.push_back(valueSplit(name, list->get(0)));
+        else
+            out.emplace_back(binary(script::Op::In, column(name), literal(list)),
+                             " [" + name + " in " + listText(list) + "]");
+    }
+    return out;
+}
+
+// The splits of rows by a column for repartitionDS: one per value of a VALUE
+// scheme, per range of a RANGE scheme or per list of a LIST scheme, in
+// scheme order. Only a LIST scheme may be a tuple.
+std::vector<Split> splitConditions(const std::vector<ConstantSP>& args, const std::string& name, const char* fn) {
+    const std::string f(fn);
+    const std::string type = splitType(args[2], f);
+    const ConstantSP& scheme = args[3];
+    if (!scheme || !scheme->isVector() || (scheme->getType() == DT_ANY && type != "LIST") || scheme->size() == 0)
+        throw RuntimeException(f + ": the partition scheme must be a non-empty vector.");
+    if (!omitted(args, 4) && (!args[4]->isScalar() || args[4]->getCategory() != LOGICAL))
+        throw RuntimeException(f + ": local must be a boolean.");
+    if (type == "VALUE") return valueSplits(scheme, name);
+    if (type == "RANGE") return rangeSplits(scheme, name, f);
+    return listSplits(scheme, name, f);
+}
+
 // repartitionDS(query, column, partitionType, partitionScheme[, local]): the
 // query as data sources, one per value of a VALUE scheme (rows whose column
-// holds it) or per range [b_i, b_i+1) of a RANGE scheme, in scheme order.
+// holds it), per range [b_i, b_i+1) of a RANGE scheme, or per list of a LIST
+// scheme (rows whose column holds one of its values), in scheme order.
 ConstantSP repartitionDSBody(Heap* heap, std::vector<ConstantSP>& args) {
     Query q = queryArgument(args[0], "repartitionDS");
     ConstantSP table = fromTable(heap, q, "repartitionDS");
     std::string name = columnArgument(args, 1, "repartitionDS", "partition column", table);
     std::vector<ConstantSP> sources;
     NodePtr from = literal(table);
-    for (const auto& split : splitConditions(args, name, "repartitionDS"))
+    for (const Split& split : splitConditions(args, name, "repartitionDS"))
         sources.push_back(sourceOf(q, rewritten(q, from, split.first), q.text + split.second));
     return tupleOfSources(sources);
 }
 
 // multiTableRepartitionDS(queries, column, partitionType, partitionScheme
 // [, local]): repartitionDS over several queries at once: one data source
-// per value or range of the column, whose rows are a tuple of tables, each
-// query's rows of that value or range (in the order of the queries), so a
+// per value, range or list of values of the column, whose rows are a tuple
+// of tables, each query's rows of that part (in the order of the queries), so a
 // map function sees the matching parts of every table together.
 ConstantSP multiTableRepartitionDSBody(Heap* heap, std::vector<ConstantSP>& args) {
     const char* fn = "multiTableRepartitionDS";
@@ -363,7 +459,7 @@
         froms.push_back(literal(table));
     }
     std::vector<ConstantSP> sources;
-    for (const auto& split : splitConditions(args, name, fn)) {
+    for (const Split& split : splitConditions(args, name, fn)) {
         std::vector<NodePtr> nodes;
         std::vector<std::shared_ptr<const std::string>> texts;
         std::string label;
@@ -508,7 +604,7 @@
 const bool registeredDatasource = [] {
     const BuiltinEntry entries[] = {
         {"sqlDS", &sqlDSBody, 1, 2},                  // as dask `read_sql_table` partitions: one query per partition
-        {"repartitionDS", &repartitionDSBody, 4, 5},  // one query per value or range of a column
+        {"repartitionDS", &repartitionDSBody, 4, 5},  // one query per value, range or list of values of a column
         {"multiTableRepartitionDS", &multiTableRepartitionDSBody, 4, 5},  // repartitionDS of several queries together
         {"replayDS", &replayDSBody, 1, 4},            // one query per date (and time range), in time order
         {"transDS!", &transDSBody, 2, 2},             // as dask `map_partitions(func)`, kept on the sources
